The event system tests leave much of the pointer contract unchecked: filters that refuse some pointers, gates that shield descendants, the mouse wheel, drags that skip or change the threshold, a drag that takes the click from a button inside it, and a release away from the pressed widget. The state kept for each pointer is not compared with what it should be either. Please cover these behaviours and check pointer state in the existing press, drag and hover tests. Joysticks, lists and sliders depend on them, so a regression should fail here. Engine behaviour must not change.

The event system promises more about pointers than these tests hold it to. The two-finger test checks the buttons' pressed flags and their clicks, the click test checks the two counters, and the drag test compares a log of enter, begin, drag, exit and end entries. Those are results seen from the widgets. What the event system itself records about a pointer is checked in one spot, where a lifted finger must be forgotten.

The interfaces document several other rules. IPointerFilter lets an entity refuse a pointer, which then passes through to what lies below. IPointerGate keeps a pointer from an entity's descendants while the entity's own graphics still swallow it. IScrollHandler receives the wheel, and IDragHandler::UsesDragThreshold lets a handler follow the pointer from its first move. A mistake in any of these would feel like a dead joystick or a list that clicks while it scrolls, and the click and drag checks here would probably still pass.

I keep this entirely in the tests, because the documented behaviour is what I want to pin and I have no reason to change the engine. The expectations come from the comments on the interfaces and from the order that the existing drag log already establishes. I have not run them, so the first run still has to confirm that the implementation agrees with its documentation.

The new cases need a few small components, each implementing one role. FingersOnly refuses the mouse, Gate has an open switch, ScrollRecorder keeps the wheel deltas, PressCounter counts presses, releases and clicks, and EagerDragRecorder is a Recorder that declines the threshold. I considered giving Recorder the press and scroll handlers instead. That would make it a receiver of presses in every test that uses it and would change who owns a press, so separate components are safer.

The click test is a good place to look at pointer state. The mouse presses at Screen(50, 50), which is pixel (50, 670), and moves to Screen(250, 50), which is pixel (250, 670). Today only the zero click counts are asserted after the release. With the new checks, pointerPress must still be A, the current raycast must name B, pressPosition must remain (50, 670), and delta must be (200, 0). That explains why neither button clicks, and it fails closer to the cause if the bookkeeping is wrong.

In the two-finger test I check position and pressed for both fingers after both are down, then check that lifting finger 0 leaves finger 1 pressed and over the interface. I fetch the pointer again for each check instead of holding it across calls that may track a new finger, because the states live in a vector that can probably reallocate.

For drags, the existing test moves 2 pixels without a drag and then 30 pixels from the press with one, using the default dragThreshold of 10. I add that the dragging finger owns the area through pointerDrag and that the hovering finger is neither pressed nor dragging. This separates the two fingers in the state as well as in the log.

The threshold deserves its own test, because those two moves would look the same for many thresholds. I set dragThreshold to 40 and press two panels with two fingers. Finger 0 moves from 50 to 80, which is 30 pixels, so the ordinary recorder must hold only "enter 0". Finger 1 moves a single pixel on the eager recorder, which must already hold "enter 1", "begin 1" and "drag 1". When finger 0 reaches 100, it is 50 pixels from its press and its drag begins. I avoid a move of exactly 40 pixels, since the comment on dragThreshold does not settle whether the limit is inclusive.

On release I only count the end entries. A finger lifted over its panel both ends the drag and leaves the panel, and the interfaces do not say which message comes first. Pinning that order would invent a rule, so Recorder gets a small Count helper and the test asks for exactly one end entry per finger.

A button inside a draggable list is the common case where drag and click compete. PointerEventData says that eligibleForClick is cleared when a press turns into a drag of another entity. The test presses the item at 50 and moves to 55, then 100, then 55 again, each time releasing over the same button. The 5-pixel moves must click, and the 50-pixel move must drag the list without clicking. The last round matters because it shows that a spoiled press does not spoil the next one.

The release test uses PressCounter on two panels. Pressing the first and releasing over the second must give the first one a press and a release but no click, while the second receives nothing. A press and release in place then brings the first panel to two presses, two releases and one click. I leave out the order of the release and click calls for the same reason as before.

The filter test asks for raycasts by pointer at several points. At (100, 100) the mouse must find the panel behind the stick and finger 0 must find the stick. At (25, 25) both must find the knob, because children decide for themselves. At (300, 100) there is only the stick, so the mouse finds nothing and IsPointerOverUI is false for it, while it is true for the finger. A raycast without a pointer id does not ask filters and finds the stick. Real presses follow, so the test also proves that event delivery uses the filtered answer.

The gate test needs a button behind the gated panel as well as one inside it. With the gate closed, a click must reach neither button, which distinguishes swallowing from passing through. Opening the gate must let the inner button click, and closing it again must stop the next click, so the answer is read anew at each touch.

The scroll test covers the ancestor search and its limits. The wheel over a plain item reaches the list above it, and over a nested handler it reaches only that handler. An unrelated cover on top of the list has no handler in its ancestry, so Scroll must return false even though the list lies underneath, and empty space gives false too. The hover test gains one more fact in the same spirit: after its release the mouse is still over the interface but no longer pressed.

@@ -25,12 +25,49 @@
     void OnBeginDrag(PointerEventData& d) override { log.push_back("begin " + std::to_string(d.pointerId)); }
     void OnDrag(PointerEventData& d) override { log.push_back("drag " + std::to_string(d.pointerId)); }
     void OnEndDrag(PointerEventData& d) override { log.push_back("end " + std::to_string(d.pointerId)); }
+    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 };
 
 class CancelCounter : public Component, public ICancelHandler {
 public:
     int cancels = 0;
     void OnCancel() override { ++cancels; }
+};
+
+/// A recorder whose drags begin with the first move, as a slider's do.
+class EagerDragRecorder : public Recorder {
+public:
+    bool UsesDragThreshold() const override { return false; }
+};
+
+class PressCounter : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
+public:
+    int downs = 0, ups = 0, clicks = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+class ScrollRecorder : public Component, public IScrollHandler {
+public:
+    std::vector<Vec2> deltas;
+    void OnScroll(PointerEventData&, Vec2 delta) override { deltas.push_back(delta); }
+};
+
+/// Lets fingers hit its entity, but not the mouse.
+class FingersOnly : public Component, public IPointerFilter {
+public:
+    bool AcceptsPointer(int pointerId) const override { return pointerId != kMousePointerId; }
+};
+
+/// Keeps every pointer from its descendants until it is opened.
+class Gate : public Component, public IPointerGate {
+public:
+    bool open = false;
+    bool AdmitsPointer(int, const PointerEventData*) const override { return open; }
 };
 
 using EventSystemTest = UiFixture;
@@ -131,6 +168,12 @@
 
     events->PointerDown(0, Screen(50, 50));
     events->PointerDown(1, Screen(250, 50));
+    for (int finger : {0, 1}) {
+        ASSERT_NE(events->pointer(finger), nullptr);
+        EXPECT_TRUE(events->pointer(finger)->pressed);
+    }
+    EXPECT_EQ(events->PointerPosition(0), Screen(50, 50));
+    EXPECT_EQ(events->PointerPosition(1), Screen(250, 50));
     EXPECT_TRUE(a->isPointerDown());
     EXPECT_TRUE(b->isPointerDown());
 
@@ -140,6 +183,10 @@
     EXPECT_FALSE(a->isPointerDown());
     EXPECT_TRUE(b->isPointerDown());
     EXPECT_EQ(events->pointer(0), nullptr);  // a lifted finger is forgotten
+    EXPECT_FALSE(events->IsPointerOverUI(0));
+    ASSERT_NE(events->pointer(1), nullptr);  // the other one is not
+    EXPECT_TRUE(events->pointer(1)->pressed);
+    EXPECT_TRUE(events->IsPointerOverUI(1));
 
     events->PointerUp(1, Screen(250, 50));
     EXPECT_EQ(clicksB, 1);
@@ -148,11 +195,17 @@
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     int clicksA = 0, clicksB = 0;
-    MakeButton("A", 0, 0, 100, 100, &clicksA);
-    MakeButton("B", 200, 0, 100, 100, &clicksB);
+    Button* a = MakeButton("A", 0, 0, 100, 100, &clicksA);
+    Button* b = MakeButton("B", 200, 0, 100, 100, &clicksB);
 
     events->PointerDown(kMousePointerId, Screen(50, 50));
     events->PointerMove(kMousePointerId, Screen(250, 50));
+    const PointerEventData* mouse = events->pointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->pointerPress, &a->entity());  // the press stays with A while the mouse is over B
+    EXPECT_EQ(mouse->currentRaycast.entity, &b->entity());
+    EXPECT_EQ(mouse->pressPosition, Screen(50, 50));
+    EXPECT_EQ(mouse->delta, (Vec2{200, 0}));
     events->PointerUp(kMousePointerId, Screen(250, 50));
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
@@ -164,6 +217,25 @@
     // A release with no press (a finger that came down before the interface existed) clicks nothing.
     events->PointerUp(3, Screen(50, 50));
     EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(EventSystemTest, AReleaseReachesThePressedEntityWhereverItHappens) {
+    auto* pressed = Panel("Pressed", 0, 0, 100, 100)->entity().AddComponent<PressCounter>();
+    auto* other = Panel("Other", 200, 0, 100, 100)->entity().AddComponent<PressCounter>();
+
+    events->PointerDown(0, Screen(50, 50));
+    events->PointerMove(0, Screen(250, 50));
+    events->PointerUp(0, Screen(250, 50));
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 1);
+    EXPECT_EQ(pressed->clicks, 0);
+    EXPECT_EQ(other->downs + other->ups + other->clicks, 0);
+
+    events->PointerDown(0, Screen(50, 50));
+    events->PointerUp(0, Screen(50, 50));
+    EXPECT_EQ(pressed->downs, 2);
+    EXPECT_EQ(pressed->ups, 2);
+    EXPECT_EQ(pressed->clicks, 1);
 }
 
 TEST_F(EventSystemTest, DragStaysWithThePointerThatBeganIt) {
@@ -176,10 +248,56 @@
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter 0"}));
     events->PointerMove(1, Screen(60, 60));  // another finger hovering over it
     events->PointerMove(0, Screen(80, 50));
+    ASSERT_NE(events->pointer(0), nullptr);
+    EXPECT_TRUE(events->pointer(0)->dragging);
+    EXPECT_EQ(events->pointer(0)->pointerDrag, area);
+    ASSERT_NE(events->pointer(1), nullptr);
+    EXPECT_FALSE(events->pointer(1)->pressed);
+    EXPECT_FALSE(events->pointer(1)->dragging);
     events->PointerMove(0, Screen(900, 50));  // off the area: the drag continues
     events->PointerUp(0, Screen(900, 50));
     EXPECT_EQ(rec->log,
               (std::vector<std::string>{"enter 0", "enter 1", "begin 0", "drag 0", "exit 0", "drag 0", "end 0"}));
+}
+
+TEST_F(EventSystemTest, ADragWaitsForTheThresholdOnlyWhenItsHandlerUsesIt) {
+    auto* patient = Panel("Patient", 0, 0, 200, 200)->entity().AddComponent<Recorder>();
+    auto* eager = Panel("Eager", 300, 0, 200, 200)->entity().AddComponent<EagerDragRecorder>();
+    events->dragThreshold = 40;
+
+    events->PointerDown(0, Screen(50, 50));
+    events->PointerDown(1, Screen(350, 50));
+    events->PointerMove(0, Screen(80, 50));   // 30 pixels: short of the threshold
+    events->PointerMove(1, Screen(351, 50));  // one pixel is enough here
+    EXPECT_EQ(patient->log, (std::vector<std::string>{"enter 0"}));
+    EXPECT_EQ(eager->log, (std::vector<std::string>{"enter 1", "begin 1", "drag 1"}));
+    events->PointerMove(0, Screen(100, 50));  // 50 pixels from the press
+    EXPECT_EQ(patient->log, (std::vector<std::string>{"enter 0", "begin 0", "drag 0"}));
+    events->PointerUp(0, Screen(100, 50));
+    events->PointerUp(1, Screen(351, 50));
+    EXPECT_EQ(patient->Count("end 0"), 1);
+    EXPECT_EQ(eager->Count("end 1"), 1);
+}
+
+TEST_F(EventSystemTest, DraggingAListTakesTheClickFromTheButtonInIt) {
+    int clicks = 0;
+    Image* list = Panel("List", 0, 0, 300, 300);
+    auto* rec = list->entity().AddComponent<Recorder>();
+    MakeButton("Item", 0, 0, 200, 200, &clicks, &list->entity());
+
+    // Every release is over the button; the last press shows that a lost click does not carry over.
+    for (float x : {55.0f, 100.0f, 55.0f}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << x);
+        const bool drags = x > 60;
+        const int clicksBefore = clicks, beginsBefore = rec->Count("begin 0");
+        events->PointerDown(0, Screen(50, 50));
+        events->PointerMove(0, Screen(x, 50));
+        ASSERT_NE(events->pointer(0), nullptr);
+        EXPECT_EQ(events->pointer(0)->eligibleForClick, !drags);
+        events->PointerUp(0, Screen(x, 50));
+        EXPECT_EQ(clicks - clicksBefore, drags ? 0 : 1);
+        EXPECT_EQ(rec->Count("begin 0") - beginsBefore, drags ? 1 : 0);
+    }
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheMouseAndTheFingers) {
@@ -194,10 +312,65 @@
     events->PointerMove(kMousePointerId, Screen(200, 200));  // out of the child, still in the parent
     events->PointerDown(kMousePointerId, Screen(200, 200));
     events->PointerUp(kMousePointerId, Screen(200, 200));  // the mouse keeps hovering
+    EXPECT_TRUE(events->IsPointerOverUI());
+    ASSERT_NE(events->pointer(kMousePointerId), nullptr);
+    EXPECT_FALSE(events->pointer(kMousePointerId)->pressed);
     events->PointerDown(4, Screen(50, 50));
     events->PointerUp(4, Screen(50, 50));  // a lifted finger leaves
     EXPECT_EQ(childRec->log, (std::vector<std::string>{"enter -1", "exit -1", "enter 4", "exit 4"}));
     EXPECT_EQ(parentRec->log, (std::vector<std::string>{"enter -1", "enter 4", "exit 4"}));
+}
+
+TEST_F(EventSystemTest, APointerThatAFilterRefusesPassesThrough) {
+    Image* behind = Panel("Behind", 0, 0, 200, 200);
+    auto* behindPresses = behind->entity().AddComponent<PressCounter>();
+    Image* stick = Panel("Stick", 0, 0, 400, 200);
+    stick->entity().AddComponent<FingersOnly>();
+    auto* stickPresses = stick->entity().AddComponent<PressCounter>();
+    Image* knob = Panel("Knob", 0, 0, 50, 50, &stick->entity());
+
+    struct Case {
+        Vec2 at;
+        int pointerId;
+        Graphic* expected;
+    };
+    const Case cases[] = {
+        {Screen(100, 100), kMousePointerId, behind},   {Screen(100, 100), 0, stick},
+        {Screen(25, 25), kMousePointerId, knob},       {Screen(25, 25), 0, knob},  // children decide for themselves
+        {Screen(300, 100), kMousePointerId, nullptr},  {Screen(300, 100), 0, stick},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(events->Raycast(c.at, c.pointerId).graphic, c.expected)
+            << "pointer " << c.pointerId << " at " << c.at.x << "," << c.at.y;
+        events->PointerMove(c.pointerId, c.at);
+        EXPECT_EQ(events->IsPointerOverUI(c.pointerId), c.expected != nullptr);
+    }
+    EXPECT_EQ(events->Raycast(Screen(100, 100)).graphic, stick);  // no pointer named: the filter is not asked
+
+    events->PointerDown(kMousePointerId, Screen(100, 100));
+    EXPECT_EQ(behindPresses->downs, 1);
+    EXPECT_EQ(stickPresses->downs, 0);
+    events->PointerDown(0, Screen(100, 100));
+    EXPECT_EQ(behindPresses->downs, 1);
+    EXPECT_EQ(stickPresses->downs, 1);
+}
+
+TEST_F(EventSystemTest, AClosedGateSwallowsThePointersMeantForItsDescendants) {
+    int behindClicks = 0, insideClicks = 0;
+    MakeButton("Behind", 0, 0, 200, 200, &behindClicks);
+    Image* gated = Panel("Gated", 0, 0, 200, 200);
+    auto* gate = gated->entity().AddComponent<Gate>();
+    MakeButton("Inside", 50, 50, 100, 100, &insideClicks, &gated->entity());
+
+    int expectedInside = 0;
+    for (bool open : {false, true, false}) {
+        gate->open = open;
+        expectedInside += open ? 1 : 0;
+        events->PointerDown(0, Screen(100, 100));
+        events->PointerUp(0, Screen(100, 100));
+        EXPECT_EQ(insideClicks, expectedInside) << "open " << open;
+        EXPECT_EQ(behindClicks, 0) << "open " << open;
+    }
 }
 
 TEST_F(EventSystemTest, CanvasGroupBlockingAndInteractable) {
@@ -262,6 +435,22 @@
     }
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerAboveWhatIsUnderTheMouse) {
+    Image* list = Panel("List", 0, 0, 300, 300);
+    auto* outer = list->entity().AddComponent<ScrollRecorder>();
+    Panel("Item", 0, 0, 100, 100, &list->entity());
+    Image* nested = Panel("Nested", 150, 150, 100, 100, &list->entity());
+    auto* inner = nested->entity().AddComponent<ScrollRecorder>();
+    Panel("Cover", 200, 0, 100, 100);  // over the list, but not part of it
+
+    EXPECT_TRUE(events->Scroll(Screen(50, 50), {0, 1}));     // the item has no handler: the list's takes it
+    EXPECT_TRUE(events->Scroll(Screen(200, 200), {0, -2}));  // the nested one keeps it from the list
+    EXPECT_FALSE(events->Scroll(Screen(250, 50), {0, 3}));   // the cover hides the list
+    EXPECT_FALSE(events->Scroll(Screen(900, 600), {0, 4}));  // nothing there
+    EXPECT_EQ(outer->deltas, (std::vector<Vec2>{Vec2{0, 1}}));
+    EXPECT_EQ(inner->deltas, (std::vector<Vec2>{Vec2{0, -2}}));
+}
+
 TEST_F(EventSystemTest, NavigationPicksTheNeighbourInThePressedDirection) {
     // A 3 × 3 grid of buttons 200 apart, plus one far to the right in the middle row.
     Button* grid[3][3];
